The plot tests cannot tell paper width from paper length. The fit and mirror checks use only square paper, so a fit that goes by the window's own longer side, not its shape against the paper's, would pass. The one check for a step too large for the paper fails in both directions at once, and the upper limit on steps is not checked. Plotter paper is rarely square, so these mistakes would spoil real plots. Cover oblong paper for fitting and mirroring, and both step limits separately for width and length.

The weakness is in the inputs of these checks, not in what they compare. The fit checks use Driver(10, 10, .01f), which is 1000 by 1000 steps. On square paper, "the window is relatively wider than the paper" and "the window is wider than it is high" are the same condition. The contract in the header is the first one: scale by the width when the rectangle is relatively wider than the paper, otherwise by the height. A FitPlot that only looked at the window's own sides would satisfy the present checks.

Oblong paper separates the two conditions. Take the window of 20 by 10 on paper of 20 by 5 with a step of .01, which is 2000 by 500 steps. The window is twice as wide as it is high, but the paper is four times as wide as it is high, so the height decides and J is 500 / 10 = 50. A fit that went by the window's longer side would compute 2000 / 20 = 100, and the height would then need 1000 steps where the paper has 500. On the present square paper both rules give 50 for this window, so nothing distinguishes them.

I also want the opposite case, the window of 10 by 20 on paper of 5 by 20. Here the width decides although the window is higher than it is wide, and J is 500 / 10 = 50 again. With only one of the two cases, a fit that always took the height on oblong paper could still slip through. I check the far corner in plotter steps as well as J, because the steps show directly that the plot fills the tight direction and uses 1000 of the 2000 steps in the other.

The mirror table has a similar blind spot. Its window of 20 by 10 fills the square paper in x, so the window's right edge and the paper's right edge both lie at step 1000. A mirror in x that measured from the paper's edge would give the expected numbers. Only y has room to spare there, with 500 of 1000 steps used. On the paper of 20 by 5 it is x that has the room: mirrored from the window's edge, the point at -5 lies at step 1000, while a mirror from the paper's edge would put it at 2000.

Both papers give J = 50 for that window, so the expected steps are identical and the existing table can serve both. I therefore run the same four cases over two drivers instead of adding a paper size and a second set of rows to Case. A trace with the paper width tells which driver a failure belongs to. The comment above the table has to say that J is 50 on both papers, since its numbers no longer rest on one driver.

The usability check for a coarse step uses a step of 20 on paper of 16 by 11, which is too large in both directions. A check that looked at the width alone would refuse it too. A step of 12 fits once into 16 and not at all into 11, so I use it with the sides both ways round, and each order must be refused for the short side alone. A step of 11 on 16 by 11 gives exactly one step of length, and the header's range starts at one, so that driver has to be accepted.

The header also bounds the paper at kMostPlotSteps steps each way, and the limit itself is inside the range. With a step of 1 the paper size equals the step count. I expect kMostPlotSteps to be usable and twice that value to be refused, once as the width and once as the length. Both values are powers of two, so a float holds them exactly and rounding cannot blur the boundary.

Rounding deserves the same care in the fit cases. The float .01f is slightly below .01, so 20 / .01f and 5 / .01f cannot fall under 2000 and 500, and flooring gives those whole counts. I leave every present expectation in place. The new ones rest on the header's description, so they should hold for the program as it is.

@@ -95,6 +95,16 @@
     EXPECT_FALSE(UsablePlotDriver(Driver(0, 11, .001f)));
     EXPECT_FALSE(UsablePlotDriver(Driver(16, -11, .001f)));
     EXPECT_FALSE(UsablePlotDriver(Driver(16, 11, 20)));  // less than one step of paper
+    // Width and length are judged separately: a step of 12 fits into 16 but not into 11, while a
+    // step of 11 fits into both.
+    EXPECT_FALSE(UsablePlotDriver(Driver(16, 11, 12)));
+    EXPECT_FALSE(UsablePlotDriver(Driver(11, 16, 12)));
+    EXPECT_TRUE(UsablePlotDriver(Driver(16, 11, 11)));
+    // The most steps are still usable each way, twice as many are not.
+    EXPECT_TRUE(UsablePlotDriver(Driver(kMostPlotSteps, 11, 1)));
+    EXPECT_TRUE(UsablePlotDriver(Driver(11, kMostPlotSteps, 1)));
+    EXPECT_FALSE(UsablePlotDriver(Driver(2 * kMostPlotSteps, 11, 1)));
+    EXPECT_FALSE(UsablePlotDriver(Driver(11, 2 * kMostPlotSteps, 1)));
 }
 
 TEST(PlotFrame, TheWindowFillsThePaperInItsTighterDirection) {
@@ -109,8 +119,21 @@
     EXPECT_EQ(PlotterStep(10, f.Y0, f.J), 500);
 
     // Twice as high as wide: scaled by the height.
-    f = FitPlot(PlaneRect{0, 0, 10, 20}, Driver(10, 10, .01f), false, false);
-    EXPECT_FLOAT_EQ(f.J, 50);
+    const PlaneRect high{0, 0, 10, 20};
+    f = FitPlot(high, Driver(10, 10, .01f), false, false);
+    EXPECT_FLOAT_EQ(f.J, 50);
+
+    // The window's shape counts against the paper's. On 2000 x 500 steps the wide window is
+    // tighter in height, so J = 500 / 10 and its width takes half the paper.
+    f = FitPlot(wide, Driver(20, 5, .01f), false, false);
+    EXPECT_FLOAT_EQ(f.J, 50);
+    EXPECT_EQ(PlotterStep(20, f.X0, f.J), 1000);
+    EXPECT_EQ(PlotterStep(10, f.Y0, f.J), 500);
+    // On 500 x 2000 steps the high window is tighter in width.
+    f = FitPlot(high, Driver(5, 20, .01f), false, false);
+    EXPECT_FLOAT_EQ(f.J, 50);
+    EXPECT_EQ(PlotterStep(10, f.X0, f.J), 500);
+    EXPECT_EQ(PlotterStep(20, f.Y0, f.J), 1000);
 
     // Steps are whole: the paper 10 / .003 is 3333 steps across.
     f = FitPlot(wide, Driver(10, 10, .003f), false, false);
@@ -124,18 +147,24 @@
         bool mx, my;
         int x1, y1, x2, y2;  // plotter steps of (-5, -2) and (15, 8)
     };
-    // The window is 20 by 10, so J is 50, x spans 0..1000 and y 0..500; a mirror swaps which end
-    // of an axis is step 0.
+    // The window is 20 by 10 and J is 50 on both papers below, so x spans 0..1000 and y 0..500; a
+    // mirror swaps which end of an axis is step 0.
     const Case cases[] = {{false, false, 0, 0, 1000, 500},
                           {true, false, 1000, 0, 0, 500},
                           {false, true, 0, 500, 1000, 0},
                           {true, true, 1000, 500, 0, 0}};
-    for (const Case& c : cases) {
-        const PlotFrame f = FitPlot(r, Driver(10, 10, .01f), c.mx, c.my);
-        EXPECT_EQ(PlotterStep(-5, f.X0, f.J), c.x1) << c.mx << c.my;
-        EXPECT_EQ(PlotterStep(-2, f.Y0, f.J), c.y1) << c.mx << c.my;
-        EXPECT_EQ(PlotterStep(15, f.X0, f.J), c.x2) << c.mx << c.my;
-        EXPECT_EQ(PlotterStep(8, f.Y0, f.J), c.y2) << c.mx << c.my;
+    // The square paper has room to spare in y, the long one in x: a mirror measures from the
+    // window's edge, not the paper's.
+    const PlotDriver papers[] = {Driver(10, 10, .01f), Driver(20, 5, .01f)};
+    for (const PlotDriver& paper : papers) {
+        SCOPED_TRACE(paper.Width);
+        for (const Case& c : cases) {
+            const PlotFrame f = FitPlot(r, paper, c.mx, c.my);
+            EXPECT_EQ(PlotterStep(-5, f.X0, f.J), c.x1) << c.mx << c.my;
+            EXPECT_EQ(PlotterStep(-2, f.Y0, f.J), c.y1) << c.mx << c.my;
+            EXPECT_EQ(PlotterStep(15, f.X0, f.J), c.x2) << c.mx << c.my;
+            EXPECT_EQ(PlotterStep(8, f.Y0, f.J), c.y2) << c.mx << c.my;
+        }
     }
     // Halves go to the even step.
     EXPECT_EQ(PlotterStep(2.5f, 0, 1), 2);
